A long document on the detail screen is one plain column of line cards. To check a single product, batch or barcode, the clerk has to scroll through all of it and compare by eye.

Documents with eight or more lines should offer a filter field under the header card. It should match product name, spec, batch, expiry date and product codes, ignoring case, and require every space-separated word typed. The screen should say how many lines match, or that none do. The filter should still apply after a refresh. Shorter documents should look as they do today.

The loop in render() creates one DocumentLineCard for each entry of state.detail()->lines, adds it to m_cardLayout and shows it at once. Nothing between the header card and those cards lets the user narrow them. With three lines that is fine. With sixty lines, finding one batch means scrolling the whole column and reading every card.

The data needed for a search is already on the client. DocumentDetailLine carries batchNo and expiryDate, and its base DocumentLine carries title(), spec and codes, where codes holds the barcodes and product codes that a scanner may read. The filter can therefore be purely local: it sends no request, and it only decides which existing cards are visible. Matching on codes is useful because a card probably does not print them, so today a clerk who holds the item and its barcode has nothing on the screen to compare it with.

The filter has to work on cards that render() replaces after every load. I could apply it inside render(), but render() would then need access to the field, and the class has no member for one. Looking the field up by object name on every call would work, yet it ties the code to a string. Instead I keep the field and its summary label as constructor locals and capture them in a lambda, applyFilter, which reads m_state and m_cards.

That lambda runs on two occasions: when the text changes, and when the state emits changed(). For the second one the order matters, because the cards must already be the new ones. Qt invokes slots in the order in which they were connected, so connecting applyFilter directly after render() is enough. I state this in a comment at the connection, since swapping the two connections would compile and then filter the old cards.

Lines and cards pair up by index. render() clears m_cards and pushes one card per line in document order, so card i belongs to line i once render() has run for the current document. While a load runs, applyFilter returns early, as it does when there is no document. Text that changes during a load is not lost, because the changed() that ends the load applies it.

Hiding a card is better than removing it from m_cards. The header offers lineCards() to callers, who can expect one card per line, and hidden widgets take no room in the layout. So m_cards keeps its length and order, and only the visibility varies. A new card is still shown inside the render() loop first, and a filter that excludes it hides it during the same emission, before the event loop can paint it.

For matching, I split the simplified text into words and require each word to occur in at least one of the line's texts, ignoring case. Treating the whole input as one substring would be simpler, but then "milk b1" could never find the milk in batch B1, because name and batch are separate fields. Plain containment also means that "b1" finds batch B12. I accept that for a filter, because typing one more character narrows it further.

Take a document of ten lines, two of them in batch "B1", where no other text contains those characters. Today all ten cards are visible and there is nowhere to type. With the filter, typing "b1" leaves two cards visible and the label reads "匹配 2 / 10 行". Typing "zzz" hides all ten cards, and the label reads "没有匹配的明细行", so an empty column is not mistaken for an empty document. Clearing the field brings back all ten cards and hides the label.

A short document does not need the extra row, so the field appears only from kFilterFromLines, which is 8. A document of three lines therefore keeps its present layout, because both the field and the label are hidden. There is a trap here: a refresh can bring a ten-line document down to five lines while the field still holds text. Applying that text with the field hidden would make lines vanish without explanation. For that reason the words are used only when the field is offered, and a short document always shows every card.

Focus deserves some care on a touch terminal. When a focused widget is hidden, Qt hands the focus to the next widget that accepts it, and a text field that receives it this way could open the on-screen keyboard unasked. Setting Qt::ClickFocus means that the field gets the focus only when the user taps it. The cost is that Tab no longer reaches it, which I think is acceptable on this screen. The minimum height of 48 gives it a comfortable touch target.

The field sits in the scrolling column, between the header card and the line cards. Pinning it above the scroll area would keep it reachable from further down, but its visibility would then have to follow the spinner and error states separately. Inside the column it disappears together with m_scroll, and its text survives a refresh because the widget itself is never rebuilt.

Tests should cover the threshold with seven and eight lines, a match on each kind of text including a code, two words that match in different fields, and the label for some matches and for none. They should also check that lineCards() keeps its full size while a filter is active. The two refresh cases matter most: one where the text still applies to the replaced cards, and one where the document shrinks below eight lines and every card is visible again.

@@ -3,7 +3,8 @@
  * cards. The constructor builds the three areas once, and render() switches between them whenever
  * the state emits changed(). Opening the screen, the refresh action and the retry button all call
  * load() on the state, whose signals lead back to render(). The header card is reused, while the
- * line cards are replaced.
+ * line cards are replaced. A long document also offers a filter field above its line cards, which
+ * hides the cards that do not match and leaves them in lineCards().
  */
 #include "screens/documents/document_detail_screen.h"
 
@@ -15,10 +16,34 @@
 #include "util/fire_and_forget.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A document with fewer lines than this is read at a glance and offers no filter.
+constexpr std::size_t kFilterFromLines = 8;
+
+// Whether each term is part of at least one text the line is known by; true without terms. The
+// codes count too, so that a scanned barcode finds its line.
+bool matchesTerms(const DocumentDetailLine& line, const QStringList& terms) {
+    QStringList texts{line.title(), line.spec, line.batchNo, line.expiryDate};
+    for (const QString& code : line.codes)
+        texts.append(code);
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString& term) {
+        return !texts.filter(term, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+} // namespace
 
 DocumentDetailScreen::DocumentDetailScreen(const AppScope& scope, const QString& type, qint64 id,
                                            QWidget* parent)
@@ -51,7 +76,45 @@
     cards->setSpacing(10);
     m_header = new DocumentHeaderCard;
     cards->addWidget(m_header);
-    // A layout of its own between the header and the stretch, so render() can append cards without
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(u"lineFilter"_s);
+    filter->setPlaceholderText(u"筛选商品、批次或条码"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(48);
+    // Only a tap: focus handed on from a widget being hidden must not open the on-screen keyboard.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->hide();
+    cards->addWidget(filter);
+    auto* summary = new QLabel;
+    summary->setObjectName(u"lineFilterSummary"_s);
+    summary->hide();
+    cards->addWidget(summary);
+    const auto applyFilter = [this, filter, summary] {
+        // The end of the load applies the text to the new cards.
+        if (m_state->loading() || !m_state->detail())
+            return;
+        const std::vector<DocumentDetailLine>& lines = m_state->detail()->lines;
+        const bool offered = lines.size() >= kFilterFromLines;
+        filter->setVisible(offered);
+        // Text left in a field that is no longer offered must not hide lines.
+        const QStringList terms =
+            offered ? filter->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+        int shown = 0;
+        // render() makes one card per line, in order, so the two pair up by index.
+        for (std::size_t i = 0; i < m_cards.size(); ++i) {
+            const bool match = matchesTerms(lines[i], terms);
+            m_cards[i]->setVisible(match);
+            if (match)
+                ++shown;
+        }
+        summary->setText(shown > 0 ? u"匹配 %1 / %2 行"_s.arg(shown).arg(lines.size())
+                                   : u"没有匹配的明细行"_s);
+        summary->setVisible(!terms.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+
+    // A layout of its own between the filter and the stretch, so render() can append cards without
     // them landing below the stretch.
     m_cardLayout = new QVBoxLayout;
     m_cardLayout->setSpacing(10);
@@ -64,6 +127,8 @@
     // Connected before load(), which emits changed() before its first wait. The direct render()
     // shows the spinner, as the state starts out loading.
     connect(m_state, &DocumentDetailState::changed, this, &DocumentDetailScreen::render);
+    // After render(), as slots run in the order they were connected: the filter needs the new cards.
+    connect(m_state, &DocumentDetailState::changed, this, applyFilter);
     render();
     fireAndForget(m_state->load());
 }
@@ -93,6 +158,8 @@
     // Drops the pointers at once, so lineCards() does not hand out cards that are about to be
     // deleted.
     m_cards.clear();
+    // One card per line, in order, also for lines the filter hides right after this: it finds a
+    // line's card by its index.
     for (const DocumentDetailLine& line : state.detail()->lines) {
         auto* card = new DocumentLineCard(line);
         m_cardLayout->addWidget(card);
